The year closing tests look at the next year's opening balances mostly one account at a time. A balance that is lost, doubled or put on the wrong account can therefore pass unnoticed, and credit quantities are not compared. We want the closing tests that carry balances into a next firm to check its opening balances as a whole, and a failure to name the keys that differ. Three outcomes also need coverage: the accountant declining to go on past unbalanced opening balances, a sub-account of an account left open, and a firm made from another with its balances carried.

The purpose of a year closing is the set of opening balances it leaves in the next firm, so the tests should be strict about that set. At present most of them are strict about single accounts. The red reversal test opens the next firm and checks only that `Debit` of 122 is -40.0. The stock test checks the debit quantity and the debit value of one 304 row. The test of accounts left open nets 611, `ResultAccount` and 121. Anything else that Sns holds in those firms goes unread.

The stock test shows the gap well. It takes 10 units worth 100.00 into 304 from 401, then moves the whole value and 8 units out against 702. The present checks read `Sn_Kol_Dt` as 2.0 and `Sn_St_Dt` as 0.0 on the 304 row. If the closing dropped the 100.00 owed on 401, or opened the loss on some other account than 121, both checks would still hold. With a whole comparison the expected rows are 304 with 2 units and no value, 401 with 100.00 credit and 121 with 100.00 debit, and a missing 401 row fails the test.

Only the repeat-closing test comes close to what I want. It computes `ResultBroughtForward(ClosingBalances(db))`, compares the sizes, and walks the expected rows comparing `Sn_St_Dt`, `Sn_St_Kt` and `Sn_Kol_Dt`. Even there `Sn_Kol_Kt` is left out. A mismatch is also reported as two numbers, without the key they belong to, because the `QCOMPARE` calls run in a loop and do not mention `key`.

I could copy that loop into the other tests, but each copy would repeat the omission and the poor message. A helper that runs `QCOMPARE` itself has a different drawback: a failed `QCOMPARE` returns only from the helper, so the calling test goes on unless it asks whether it has already failed. A helper that returns text avoids both problems. `Differences` answers one line for each key that differs, and the test passes that text to `QVERIFY2`, which this file already uses with `qPrintable`.

The helper needs both sides in the same shape. `Opening` already keys its rows by the text of `DescribeBalance` before the first colon, so I move that step into `ByKey` and use it for the expected list too. The return type of `Opening` stays the same, so `Debit` and the existing look-ups work as before. Account and lots together are the key of an Sns row, and `OpeningBalances::Insert` refuses a second row for the same key, so the map should not hide duplicates.

The comparison has to look at the union of the keys. Walking only the expected rows would miss a balance that should not be there, and walking only the stored rows would miss one that was lost. A key that one side lacks is read as a default `SnsRow`, whose four figures are 0. If 401 were lost in the stock test, the line would read `401 / 0 / 0 / 0 / 0 / 0: Дт 0.0000 0.00, Кт 0.0000 0.00, expected Дт 0.0000 0.00, Кт 0.0000 100.00`, which says what to look for.

One consequence of that choice is deliberate: a stored row of all zeros equals no row. The contract of `ResultBroughtForward` is that 123 starts the year at zero, and a hand-written expectation should not depend on whether that is a zero row or no row. In the repeat test, where the row count is compared today, I keep that comparison beside the new one, so nothing there becomes looser.

Rounding needs the same care. Sns keeps values to 2 decimals and quantities to 4, while a computed expectation may carry more digits. I pass both rows through `OpeningBalances::Rounded` before comparing, so the two sides go through the same rule and plain inequality is enough. Negative zero is not a problem, since it compares equal to zero.

Where the amounts are easy to work out by hand, I write the expected rows as literals, because they do not depend on the code under test. In the red reversal test 501 receives 130.00 and pays 90.00, so the next firm must open with 40.00 debit on 501 and 40.00 credit on 122 and no other balance. In the unbalanced case the rows are 1000.00 debit on 501 and 900.00 credit on 101, exactly as entered. That firm has no income or expense postings, so `closingDocNo` must also be 0.

For the demo firm literals would be long and would tie these tests to its seed data. There I use `ClosingBalances` of the closed books, passed through `ResultBroughtForward`, as the repeat test already does. The same goes for the test of accounts left open: it pays out of 501 without any receipt, and I would have to guess on which side an active account records an overdraft. When the result stays on 123, the expectation is the plain `ClosingBalances`. The order matters in these tests: `db` refers to the connection inside `f.dm`, so the expectation must be computed before `OpenFirm` switches that connection to the next firm.

The hand edit in the repeat test becomes part of the expectation. Today the loop adds 1.0 to the expected debit when the row is 411 with 4 at its first level. I add the same 1 to that row in the expected list before comparing. For such a row with, say, 500.00 debit, both the old check and the new one require 501.00. The new one also requires the credit quantity to match and names the key if it does not.

Three cases have clear contracts and belong with this work. Declining the question must set `cancelled`, and the year must stay open: one registered firm, no closing document and nothing from `ClosedBefore`. I post 25.00 on 602 in that test so that a closing would have something to write. An account such as 6111 counts as left open under 611, so its 40.00 must be carried while the 25.00 on 602 goes to 121.

The third case is `CreateFirmFrom` with carrying on. The neighbouring test pins down only the refusal when the source's accounts are not copied. With `copyAccountsAndLots` set, the source's closing balances become the new firm's opening balances, and I expect them just as `ClosingBalances` gives them, with no result brought forward, since no year is closed. The source must also have no closing document afterwards. I infer from its name that this one flag satisfies the requirement for accounts and lots, and the contract of the function supports that.

I also add the whole comparison after the refused second closing and after the repeat that brings a new account and lot. In the first, it shows that the refusal leaves the next firm's balances as the first closing carried them. In the second, it shows that bringing in 4119 with its 250.00 does not disturb the other keys. The opening comment of the file counts the helpers' jobs as three, so it has to mention the comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the year closing of a firm's books from start to finish. Each test builds or extends a
  * 2026 firm through the fixture, posts lines, calls CloseYear, then opens the next firm it names
- * and checks that firm's opening balances read back from Sns. The local helpers do three jobs:
+ * and checks that firm's opening balances read back from Sns. The local helpers do four jobs:
  * they map those balances by the account-and-levels text before the colon of DescribeBalance, they
- * net each account to a signed debit, and they collect statement turnovers so a closing can be
- * shown to leave them alone. The repeat-closing tests need a first CloseYear, then edits to the
+ * compare them whole with the rows expected and name each key that differs, they net each account
+ * to a signed debit, and they collect statement turnovers so a closing can be shown to leave them
+ * alone. The repeat-closing tests need a first CloseYear, then edits to the
  * closed year or the next firm, and only then a second call with replace set.
  */
 #include "accounts/ChartStore.h"
@@ -67,13 +68,43 @@
     return db;
 }
 
+// Rows keyed by the text before the first colon of DescribeBalance, e.g. "304 / 0 / 0 / 0 / 0 / 0"
+// as the quantity test looks up. If two rows give the same key, the later one replaces the earlier
+// in the map.
+QMap<QString, SnsRow> ByKey(const QList<SnsRow> &list)
+{
+    QMap<QString, SnsRow> rows;
+    for (const SnsRow &row : list)
+        rows.insert(DescribeBalance(row).section(u':', 0, 0), row);
+    return rows;
+}
+
+// Where a firm's opening balances part from the rows expected there: one line for each key whose
+// rows differ in any of the four figures, or an empty text. Both rows are rounded as Sns keeps
+// them. A key that one side lacks counts as a row of zeros, so lost and surplus balances are named
+// alike.
+QString Differences(const QMap<QString, SnsRow> &actual, const QList<SnsRow> &expected)
+{
+    const QMap<QString, SnsRow> wanted = ByKey(expected);
+    QMap<QString, SnsRow> all = actual;
+    all.insert(wanted);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const SnsRow got = OpeningBalances::Rounded(actual.value(it.key()));
+        const SnsRow want = OpeningBalances::Rounded(wanted.value(it.key()));
+        if (got.Sn_Kol_Dt != want.Sn_Kol_Dt || got.Sn_St_Dt != want.Sn_St_Dt || got.Sn_Kol_Kt != want.Sn_Kol_Kt
+            || got.Sn_St_Kt != want.Sn_St_Kt)
+            // The figures are what DescribeBalance writes after the colon.
+            lines << u"%1:%2, expected%3"_s.arg(it.key(), DescribeBalance(got).section(u':', 1),
+                                                DescribeBalance(want).section(u':', 1));
+    }
+    return lines.join(u"\n"_s);
+}
+
 // The opening balances of a firm, by key.
 QMap<QString, SnsRow> Opening(Db &db)
 {
-    // Rows are keyed by the text before the first colon of DescribeBalance, e.g. "304 / 0 / 0 / 0
-    // / 0 / 0" as the quantity test looks up. If two rows give the same key, the later one
-    // replaces the earlier in the map.
-    QMap<QString, SnsRow> rows;
+    QList<SnsRow> rows;
     QSqlQuery q = db.exec(u"select Sn_UNo, Sn_An1, Sn_An2, Sn_An3, Sn_An4, Sn_An5, Sn_Kol_Dt, Sn_St_Dt, Sn_Kol_Kt, "
                           "Sn_St_Kt from Sns"_s);
     while (q.next()) {
@@ -81,9 +112,9 @@
                          {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                           q.value(5).toInt()},
                          q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(), q.value(9).toDouble()};
-        rows.insert(DescribeBalance(row).section(u':', 0, 0), row);
-    }
-    return rows;
+        rows.append(row);
+    }
+    return ByKey(rows);
 }
 
 // Nets every opening row of one account across all its level keys as debit minus credit, then
@@ -161,6 +192,8 @@
             }
         // The closing must not change the turnovers read before it.
         QCOMPARE(StatementTurnovers(db), turnovers);
+        // Computed while db still refers to the closed firm; OpenFirm below moves it to the next.
+        const QList<SnsRow> expected = ResultBroughtForward(ClosingBalances(db));
 
         QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(outcome.nextFirmId)).opened);
         // The next firm's period starts on 1 January 2027.
@@ -168,6 +201,8 @@
         const QMap<QString, SnsRow> next = Opening(f.dm.db());
         for (const SnsRow &row : next)
             QVERIFY2(!ClosesAgainstResult(row.Sn_UNo), qPrintable(DescribeBalance(row)));
+        const QString differences = Differences(next, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const OpeningTotals totals = OpeningBalances::Totals(f.dm.db());
         // Opening debits and credits of the next year match after rounding.
         QCOMPARE(RoundAmount(totals.debit), RoundAmount(totals.credit));
@@ -213,7 +248,11 @@
         QCOMPARE(income.turnKtSt, 30.0);
         QCOMPARE(income.closeDtSt + income.closeKtSt, 0.0);
         QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(outcome.nextFirmId)).opened);
-        QCOMPARE(Debit(Opening(f.dm.db()), 122), -40.0);  // 60.00 gained on 609, 20.00 lost on 709
+        const QMap<QString, SnsRow> next = Opening(f.dm.db());
+        QCOMPARE(Debit(next, 122), -40.0);  // 60.00 gained on 609, 20.00 lost on 709
+        // 501 received 130.00 and paid 90.00; beside its 40.00 and the profit nothing opens.
+        const QString differences = Differences(next, {{501, {}, 0, 40.00, 0, 0}, {122, {}, 0, 0, 0, 40.00}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void accountsLeftOpenAreCarriedAndTheResultCanStayOn123_data()
@@ -245,6 +284,9 @@
         // The options are passed with designated initializers; leftOpen and resultBroughtForward
         // come straight from the data row.
         const ClosingOutcome outcome = CloseYear(f.fd, f.fd.currentFirmId, {.leftOpen = leftOpen, .resultBroughtForward = broughtForward});
+        // Computed while db still refers to the closed firm.
+        const QList<SnsRow> closing = ClosingBalances(db);
+        const QList<SnsRow> expected = broughtForward ? ResultBroughtForward(closing) : closing;
         QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(outcome.nextFirmId)).opened);
         const QMap<QString, SnsRow> next = Opening(f.dm.db());
         QCOMPARE(Debit(next, 611), carried611);
@@ -253,6 +295,28 @@
         // closing gives 25 + 70 - 70 = 25, and closing 611 too gives 95. When the result stays on
         // 123, 121 is 0 and 123 holds the 25.
         QCOMPARE(Debit(next, 121), broughtForward ? 25.0 + 70.0 - carried611 : 0.0);
+        const QString differences = Differences(next, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void aSubAccountOfAnAccountLeftOpenIsCarriedToo()
+    {
+        TestFixture f;
+        Db &db = NewBooks(f, u"Подсметка"_s);
+        // 6111 is not in DefaultLeftOpen itself, only 611 above it is.
+        ChartStore::Insert(db, SRow{6111, {}, u"Незавършена поръчка"_s, 1, 1, 1});
+        PostLine(db, QDate(2026, 1, 5), 501, {}, 101, {}, 500.00);
+        PostLine(db, QDate(2026, 4, 1), 6111, {}, 501, {}, 40.00);
+        PostLine(db, QDate(2026, 4, 2), 602, {}, 501, {}, 25.00);
+        const ClosingOutcome outcome = CloseYear(f.fd, f.fd.currentFirmId);
+        QVERIFY(outcome.closingDocNo > 0);
+        QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(outcome.nextFirmId)).opened);
+        // Only the 25.00 of 602 is a loss; the 40.00 stays on 6111.
+        const QString differences = Differences(Opening(f.dm.db()), {{101, {}, 0, 0, 0, 500.00},
+                                                                     {121, {}, 0, 25.00, 0, 0},
+                                                                     {501, {}, 0, 435.00, 0, 0},
+                                                                     {6111, {}, 0, 40.00, 0, 0}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void keysWithQuantityAndNoValueAreCarried()
@@ -268,6 +332,11 @@
         const SnsRow goods = next.value(u"304 / 0 / 0 / 0 / 0 / 0"_s);
         QCOMPARE(goods.Sn_Kol_Dt, 2.0);
         QCOMPARE(goods.Sn_St_Dt, 0.0);
+        // The supplier is still owed 100.00, and the goods given out for nothing are the loss.
+        const QString differences = Differences(next, {{304, {}, 2, 0, 0, 0},
+                                                       {401, {}, 0, 0, 0, 100.00},
+                                                       {121, {}, 0, 100.00, 0, 0}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void openingBalancesThatDoNotBalanceAreNamedAndCarriedAsTheyAre()
@@ -288,6 +357,29 @@
         QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(outcome.nextFirmId)).opened);
         const OpeningTotals totals = OpeningBalances::Totals(f.dm.db());
         QCOMPARE(RoundAmount(totals.debit - totals.credit), 100.00);  // printed, never plugged
+        // Nothing was posted to classes 6 and 7, so there is no closing document.
+        QCOMPARE(outcome.closingDocNo, 0);
+        const QString differences = Differences(Opening(f.dm.db()), {{501, {}, 0, 1000.00, 0, 0},
+                                                                     {101, {}, 0, 0, 0, 900.00}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void decliningTheDifferenceLeavesTheYearOpen()
+    {
+        TestFixture f;
+        Db &db = NewBooks(f, u"Отказ"_s);
+        OpeningBalances::Insert(db, {501, {}, 0, 1000.00, 0, 0});
+        OpeningBalances::Insert(db, {101, {}, 0, 0, 0, 900.00});
+        // An expense, so that a closing that went on would have something to post.
+        PostLine(db, QDate(2026, 4, 2), 602, {}, 501, {}, 25.00);
+        f.messages.answers = {Messages::No};
+        const ClosingOutcome outcome = CloseYear(f.fd, f.fd.currentFirmId);
+        QCOMPARE(f.messages.asked.size(), 1);
+        QVERIFY(outcome.cancelled);
+        // No next firm is made, and the year does not count as closed.
+        QCOMPARE(f.fd.Firms().size(), 1);
+        QCOMPARE(ClosingDocuments(db), 0);
+        QVERIFY(!ClosedBefore(db));
     }
 
     void closingAgainNeedsToBeAskedFor()
@@ -303,6 +395,12 @@
         QCOMPARE(f.fd.Firms().size(), 2);
         // ClosedBefore reports the document number of the first closing.
         QCOMPARE(ClosedBefore(f.dm.db())->docNo, first.closingDocNo);
+        // The next year still opens with what the first closing carried.
+        TDM next;
+        next.Open(f.fd.Firm(first.nextFirmId)->Firm_DataPath);
+        const QString differences =
+            Differences(Opening(next.db()), ResultBroughtForward(ClosingBalances(f.dm.db())));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void closingAgainCarriesTheCorrectionsAndKeepsWhatWasChangedByHand()
@@ -376,18 +474,16 @@
 
         // The next year opens as a first closing of the corrected books would, but for the key
         // changed by hand.
-        const QList<SnsRow> expected = ResultBroughtForward(ClosingBalances(db));
+        QList<SnsRow> expected = ResultBroughtForward(ClosingBalances(db));
+        // The one allowed difference is the +1 typed on the debit of 411 at first level 4.
+        for (SnsRow &row : expected)
+            if (row.Sn_UNo == 411 && row.Sn_An[0] == 4)
+                row.Sn_St_Dt += 1;
         QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(again.nextFirmId)).opened);
         const QMap<QString, SnsRow> next = Opening(f.dm.db());
         QCOMPARE(next.size(), expected.size());
-        for (const SnsRow &row : expected) {
-            const QString key = DescribeBalance(row).section(u':', 0, 0);
-            // The one allowed difference is the +1 typed on the debit of 411 at first level 4.
-            const double handEdit = row.Sn_UNo == 411 && row.Sn_An[0] == 4 ? 1.0 : 0.0;
-            QCOMPARE(next.value(key).Sn_St_Dt, RoundAmount(row.Sn_St_Dt + handEdit));
-            QCOMPARE(next.value(key).Sn_St_Kt, row.Sn_St_Kt);
-            QCOMPARE(next.value(key).Sn_Kol_Dt, row.Sn_Kol_Dt);
-        }
+        const QString differences = Differences(next, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The 300.00 profit tax credited to 452 opens as a credit, i.e. -300.00 net debit.
         QCOMPARE(Debit(next, 452), -300.00);
     }
@@ -423,6 +519,9 @@
         // The 250.00 posted to the new lot opens on the key of 4119 with that lot as its first
         // level.
         QCOMPARE(Opening(next.db()).value(u"4119 / %1 / 0 / 0 / 0 / 0"_s.arg(lot)).Sn_St_Dt, 250.00);
+        // The other keys open as the corrected books close.
+        const QString differences = Differences(Opening(next.db()), ResultBroughtForward(ClosingBalances(db)));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void carryingNeedsTheSourceAccounts()
@@ -440,6 +539,27 @@
         QCOMPARE(f.fd.Firms().size(), 1);
     }
 
+    // No year is closed on this path, so the balances come over just as the source's books close.
+    void aFirmMadeFromAnotherOpensWithItsClosingBalances()
+    {
+        TestFixture f;
+        const int old = TradingDemo(f);
+        Db &db = f.dm.db();
+        const QList<SnsRow> expected = ClosingBalances(db);
+        QVERIFY(!expected.isEmpty());
+        NewFirmRequest request;
+        request.firm.Firm_Name = u"Пренесени салда"_s;
+        request.firm.Firm_Period = 2027;
+        request.sourceFirmId = old;
+        request.copyAccountsAndLots = true;
+        const int id = CreateFirmFrom(f.fd, request, true);
+        // The source firm gets no closing document from it.
+        QCOMPARE(ClosingDocuments(db), 0);
+        QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(id)).opened);
+        const QString differences = Differences(Opening(f.dm.db()), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     void accountListsAsTyped()
     {
         // Commas and semicolons both separate numbers, and spaces around them are ignored.
